The voice tool tests leave gaps in what they check about the options each tool is started with. A negative pitch is checked in the name of the result, but not in what the voice changer receives. The defaults that a plain auto-tune or harmony run hands over are mostly unchecked. The bridge test finds the harmony key and voices by counting positions, so a wrong option name would go unnoticed there. Let these tests check single options by name, and cover negative and zero pitch, a chosen index rate and protection, and the auto-tune and harmony defaults.

The fixture has one view of what a tool was started with: `last_arguments()`, which returns the arguments of the last run after `--input` and its file as a flat list. That suits a check of a complete command line, but it is awkward for a check of one option. Such a check has to use `back()` or a numeric index, and neither says which option the value belongs to.

The bridge test shows the cost. It sends a harmony request with the key header `14`, then expects `last_arguments()[5]` to be `"2"` and `last_arguments()[9]` to be `"3up,5down"`. A comment has to explain that position 5 is the value of `--key` and position 9 the value of `--voices`. If the service placed another option in front of these, both checks would fail although the tool received the right values. If the service renamed an option and kept its place, both checks would still pass.

The other gaps follow from the same awkwardness. After the conversion whose result is called `Lead_ take 2 - Bo (-24).wav`, the only argument examined is the last one, `"0.5"`. The sign in the file name does not prove that the tool received a negative pitch, because the name and the argument are separate outputs. The auto-tune run that sets only a label is followed by a check that the last argument is `"0"`, which says nothing about scale or speed. The harmony run with empty options near the end of its test is there for its error message only.

I want a second view beside the first: an object that maps each option to the text after it. `last_options()` builds on `last_arguments()`, so both read the same log entry and skip the same leading pair. An option that stands alone, such as `--polish`, is present with a null value. That lets `contains` answer whether a switch was given, while indexing answers what value an option had. A key that is absent also reads as null through the non-const `operator[]`, so an expected text produces an ordinary failed comparison instead of undefined behaviour.

I considered a helper that returns the value of one named option. It would need a companion for switches without a value, and it would have to distinguish a missing option from one that stands alone. The object covers both with one function. Comparing whole objects would gain little, because `Json` is `nlohmann::ordered_json` and keeps keys in the order they were written. The list therefore remains the right tool for complete command lines, and I use the object for single options only.

The one parsing decision that matters is what counts as an option. Treating any leading dash as one would break on a negative pitch: `--pitch` followed by `-24` would become two entries, and the value of `--pitch` would be null. Requiring two dashes avoids this, so the pair reads as `"--pitch"` with the value `"-24"`. A value that itself began with two dashes would be misread, but the values checked here are numbers, scale names, voice lists and a base name, none of which begins that way.

For the voice changer I check the negative pitch right after the existing check of the last argument, and I state directly that `--index` is absent for the model Bo. The plain conversion of Bo then has to pass `"0"`, although the file name shows `(+0)`. A further conversion uses the model Anna with pitch -3, index rate 0.25 and protection 0.45. It should produce `vocals - Anna (-3).wav`, and the options should read `"-3"`, `"0.25"` and `"0.45"`. Both rates differ from the defaults in `ConvertOptions`, 0.5 and 0.33, and from each other, so neither a swap nor a forgotten value can pass.

For auto-tune and harmony I take the expected values from the option structs. `AutotuneOptions` defaults to the scale `chromatic`, speed 40 and smoothing 0. `HarmonyOptions` defaults to key 0, the scale `major`, the voices `3up`, looseness 50 and the name `vocal`. The harmony defaults need a successful run of their own, placed before `FAKE_VOICE` is set to `no-done`. That run should also answer exactly one file, since only one voice is asked for.

In the bridge test the two index lookups become lookups of `--key` and `--voices`, with the same expected values `"2"` and `"3up,5down"`. The request sends neither a scale nor a looseness, so I also expect `"major"` and `"50"` there, which pins the header reader's defaults and not just those of a struct built in the test. The comment about positions has to go, because it would describe indexing that no longer happens. The exact order of the harmony arguments is probably still pinned by the full list that the harmony test compares.

No production code has to change for this, since each expected value follows from the declared defaults or from a value that the test passes in. The existing checks of the last argument stay as they are, because they also pin where the list ends. The cost is two more runs of the fake tools, one conversion and one harmony, which is small beside the runs these tests already start.

@@ -57,6 +57,25 @@
     // least one logged run: back() on an empty log is undefined.
     const Json args = tool_log().back()["args"];
     return Json(args.begin() + 2, args.end());
+  }
+
+  // The same arguments as an object, for checks that concern single options and not their order.
+  // An option has the text that follows it as its value, or null when it stands alone, as
+  // "--polish" does.
+  Json last_options() const {
+    Json options = Json::object();
+    std::string option;
+    for (const Json& argument : last_arguments()) {
+      const auto text = argument.get<std::string>();
+      // Two dashes make an option; a negative number has one and is a value.
+      if (text.starts_with("--")) {
+        option = text;
+        options[option] = nullptr;
+      } else {
+        options[option] = text;
+      }
+    }
+    return options;
   }
 
   // Built on tools_, a member of the base class, and therefore destroyed before it. What the
@@ -175,7 +194,18 @@
             (voice / "Lead_ take 2 - Bo (-24).wav").string());
   // The last argument is the value of --protect, so no --index follows it.
   EXPECT_EQ(last_arguments().back(), "0.5");
+  EXPECT_FALSE(last_options().contains("--index"));
+  EXPECT_EQ(last_options()["--pitch"], "-24");
   EXPECT_EQ(convert({.model = "Bo"})["path"], (voice / "vocals - Bo (+0).wav").string());
+  EXPECT_EQ(last_options()["--pitch"], "0") << "the plus sign is for the file name only";
+
+  // Both rates differ from their defaults and from each other, so a swap would show.
+  EXPECT_EQ(convert({.model = "Anna", .pitch = -3, .index_rate = 0.25, .protect = 0.45})["path"],
+            (voice / "vocals - Anna (-3).wav").string());
+  EXPECT_EQ(last_options()["--pitch"], "-3");
+  EXPECT_EQ(last_options()["--index-rate"], "0.25");
+  EXPECT_EQ(last_options()["--protect"], "0.45");
+  EXPECT_EQ(last_options()["--index"], (anna / "added.index").string());
 }
 
 TEST_F(VoiceServiceTest, ALongVocalNameGivesWaySoTheResultNameFitsTheSystem) {
@@ -264,6 +294,11 @@
   ASSERT_TRUE(service_.autotune({.label = "chromatic"}, &vocal).ok());
   // With polish off the list ends at the value of --smooth, whose default is 0.
   EXPECT_EQ(last_arguments().back(), "0") << "no --polish";
+  EXPECT_FALSE(last_options().contains("--polish"));
+  // The scale and the speed were not chosen either and arrive as their defaults.
+  EXPECT_EQ(last_options()["--scale"], "chromatic");
+  EXPECT_EQ(last_options()["--speed"], "40");
+  EXPECT_EQ(last_options()["--smooth"], "0");
   // A run without a result file fails here too, with this tool's own message.
   setenv("FAKE_VOICE", "no-file", 1);
   EXPECT_EQ(service_.autotune({}, &vocal).error(), "auto-tune failed");
@@ -286,6 +321,17 @@
              {{{"voice", "3up"}, {"label", "3up label"}, {"path", (folder / "Lead_ - 3up.wav").string()}},
               {{"voice", "5down"}, {"label", "5down label"}, {"path", (folder / "Lead_ - 5down.wav").string()}}}}}));
   EXPECT_TRUE(fs::is_regular_file(folder / "Lead_ - 5down.wav"));
+
+  // With nothing chosen the tool is given the defaults, which ask for a single voice.
+  const auto plain = service_.harmony({}, &vocal);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain.value()["files"].size(), 1u);
+  EXPECT_EQ(last_options()["--name"], "vocal");
+  EXPECT_EQ(last_options()["--key"], "0");
+  EXPECT_EQ(last_options()["--scale"], "major");
+  EXPECT_EQ(last_options()["--voices"], "3up");
+  EXPECT_EQ(last_options()["--looseness"], "50");
+
   // Without the closing report there is no list to answer with, so the run counts as failed.
   setenv("FAKE_VOICE", "no-done", 1);
   EXPECT_EQ(service_.harmony({}, &vocal).error(), "making harmonies failed");
@@ -503,10 +549,12 @@
   // which leaves two voices and two files.
   const auto harmony = send("voice_harmony", "audio/wav", vocal, {{"voices", "3up%2C%205down!"}, {"key", "14"}});
   EXPECT_EQ(Json::parse(body(harmony))["files"].size(), 2u);
-  // Position 5 is the value of --key, where 14 has wrapped to 2; position 9 is the value of
-  // --voices.
-  EXPECT_EQ(last_arguments()[5], "2");
-  EXPECT_EQ(last_arguments()[9], "3up,5down");
+  // The key 14 has wrapped to 2.
+  EXPECT_EQ(last_options()["--key"], "2");
+  EXPECT_EQ(last_options()["--voices"], "3up,5down");
+  // No header named these two, so they arrive as their defaults.
+  EXPECT_EQ(last_options()["--scale"], "major");
+  EXPECT_EQ(last_options()["--looseness"], "50");
 
   // The arguments are a JSON list, percent-encoded to travel in a header, and the mode "json" asks
   // for a report without a file.
